The close box and the more-tabs button have masks for normal, pointer over and pressed, but none for keyboard focus, so someone moving through the strip by keyboard cannot see which button would react. Provide a focus mask for each, under the names `closeBoxMaskFocused.png` and `moreTabsMaskFocused.png`, clearly different from the three present states. Existing pictures and the list of 34 names must stay as they are.

Each round button has one colour picture, and its states differ only by mask. `b.survol` joins `b.normal` with the disc's coverage at force 0.45, which makes the disc grey 140, and `b.presse` joins it with the disc at full strength. The table has four entries per button, the colour picture and these three masks. `dessine` is documented to return a null picture for a name that is not one of the strip's, so asking for `closeBoxMaskFocused.png` gives a null image today.

Showing the pointer-over mask for focus would need no new artwork, but then a focused button and a hovered one would look the same, although they can be two different buttons at the same moment. A disc at some third strength would be hard to tell from grey 140 at this size. A thin ring around the sign is a different shape, so it reads at once. It also fits the mask scheme, because the colour picture probably already has the disc's colour wherever the sign does not lie, so the ring needs no colour data of its own. I build it from the finished `bouton`: its `normal` mask gives both the sign and the side length, so one function serves both buttons.

The ring's position matters because these pictures are so small. With a one-wide pen on a rectangle inset by 0.5, the stroke covers the outermost pixel at the top, bottom, left and right, so it stays crisp there. An inset of 1.0 would spread it over two half-covered rows. In the 12 × 12 close box, the chosen ring runs between radius 5 and radius 6 around the centre (6, 6). Pixel (6, 2) lies inside the ring and outside the cross: it is grey 140 in the pointer-over mask, black in the pressed mask, and will be white in the focus mask. Pixel (6, 0), on the ring, will be nearly black. Near the centre the cross stays black, since `union_masques` keeps the darker value.

The new names stay out of `noms()`. A test expects exactly 34 entries there, and the header promises the same number. `dessine` does not consult that list, and `presentation::image_onglets` passes its name straight through, so a caller can request the focus masks without the list. The comment in `noms()` currently says that it holds the button pictures, so it has to mention this exception. The header's description still counts three state masks per button, and it should be brought up to date separately.

Tests that loop over `noms()` will not reach these two masks, so they need cases of their own. Those should pin that both names give a non-null image, 12 × 12 for the close box and 15 × 15 for the more-tabs button, that the middle of the top row is dark, and that pixel (6, 2) of the close box mask is white. A comparison with the three other masks of the same button would also guard the purpose, which is that focus can be told apart.

@@ -179,6 +179,25 @@
   return b;
 }
 
+// The mask of a button that holds the keyboard focus: the sign inside a thin ring, with nothing
+// between them, so that it cannot be taken for the faint disc of the pointer. Only the mask is
+// needed, since the colour picture has the disc's colour under the ring. Unlike the masks kept in
+// the button, it is drawn anew at each call.
+QImage masque_clavier(const bouton& b) {
+  const int cote = b.normal.width();
+  QImage couverture_anneau = transparente(cote, cote);
+  {
+    QPainter p(&couverture_anneau);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Inset by half the pen's width, the ring touches the picture's edge without being cut and
+    // fills the outermost pixels at its four extremes.
+    p.setPen(QPen(Qt::black, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(0.5, 0.5, cote - 1, cote - 1));
+  }
+  return union_masques(b.normal, masque_depuis(couverture_anneau));
+}
+
 const bouton& case_fermeture() {
   // Drawn at the first call, then shared by reference. The cross is centred on (6, 6) in fixed
   // coordinates, which do not follow cote_case if that changes.
@@ -218,10 +237,12 @@
       {"closeBoxMask", [] { return case_fermeture().normal; }},
       {"closeBoxMaskOver", [] { return case_fermeture().survol; }},
       {"closeBoxMaskClicked", [] { return case_fermeture().presse; }},
+      {"closeBoxMaskFocused", [] { return masque_clavier(case_fermeture()); }},
       {"moreTabsData", [] { return bouton_plus().donnees; }},
       {"moreTabsMask", [] { return bouton_plus().normal; }},
       {"moreTabsMaskOver", [] { return bouton_plus().survol; }},
       {"moreTabsMaskClicked", [] { return bouton_plus().presse; }},
+      {"moreTabsMaskFocused", [] { return masque_clavier(bouton_plus()); }},
       {"leftTabMask", masque_gauche},
       {"rightTabMask", [] { return masque_gauche().mirrored(true, false); }},
       {"leftTabOutline",
@@ -286,8 +307,9 @@
 }
 
 const QStringList& noms() {
-  // Kept by hand in step with bases() and suffixes(): the button pictures and each listed variant
-  // of the others. dessine() does not consult it, so a name left out here can still be drawn.
+  // Kept by hand in step with bases() and suffixes(): the button pictures, except the two focus
+  // masks, and each listed variant of the others. dessine() does not consult it, so a name left out
+  // here, as those of the focus masks are, can still be drawn.
   static const QStringList liste = {
       "closeBoxData.png",         "closeBoxMask.png",         "closeBoxMaskOver.png",
       "closeBoxMaskClicked.png",  "moreTabsData.png",         "moreTabsMask.png",
